When the player quits while online, the final push of the save is started but nothing waits for it. The process can therefore end before the server has received the data, and the last progress stays on the device only. Quitting should give that push a chance to finish, including one still running from a pause just before. The wait must be bounded at 6 seconds, so that a silent server cannot keep the game from closing. A final push that fails or runs out of time should leave a warning in the log. One such push per run is enough. Pausing should not wait.

OnApplicationQuit checks that the start-up has completed and that the sync manager and NakamaManager are alive. It then logs its line, and with a record present and IsOnline() true it calls ManualPushAsync("App quitting"). The returned ServerTask is dropped on the spot. That call begins the push, but it returns as soon as the push has to wait for the server. The hook then returns too, and the application carries on shutting down.

That would be harmless if frames kept coming, as they usually do after a pause. On a quit they probably do not. Work finished on a worker thread comes back through MainThreadDispatcher, which runs posted actions once per frame. With no further frame, the answer is never handled, and any step of the push that depends on an earlier answer never starts. The request itself may also be cut off when the process exits. So the quit push works only if the server happens to be faster than the shutdown.

The fix is to keep the task and wait for it inside the hook. The class already declares PushBeforeQuit, a limit kQuitPushSeconds of 6.0 and the flag _quitPushed for this purpose, so I can give that function its body without touching the header. OnApplicationQuit keeps its guard and its log line and hands the rest over. The record test and the IsOnline() test move into PushBeforeQuit unchanged, so an offline quit still starts no push and returns without waiting.

A plain sleep until the task is done would deadlock until the limit, because the main thread would be blocking the very work it waits for. Each turn of the loop therefore calls MainThreadDispatcher::RunPending(), which exists for code that waits outside the frame loop, and then sleeps for 10 ms so that the wait does not spin a core. A coroutine with NextFrame, as the start-up uses, is no alternative here: it needs frames that a quitting application probably no longer runs.

The limit has to come from std::chrono::steady_clock. The engine's Time::deltaTime() advances only when the frame loop begins a frame, so a sum of it inside one hook would either stay at zero or grow by the same stale value on each turn. A steady clock also ignores changes to the system time. The deadline is taken after the push has been started, so the 6 seconds bound the waiting itself.

Waiting for the task alone is not enough. ManualPushAsync gives true once the push has run or has been queued, so when a pause push is still in flight, the quit push can report itself done while its data has not left yet. The loop therefore also continues while IsSyncing() is true. This covers the common sequence of a pause followed directly by a quit, and it is why OnApplicationPause can stay as it is. I still have to check that the sync manager starts a queued push without clearing its busy state between two of my polls; it probably does so in the same resume.

Take a server that answers after 300 ms. At present the hook returns almost at once and the answer arrives with probably nobody left to process it. With the new loop, about thirty turns pass, RunPending() delivers the answer, the task finishes and the hook returns shortly afterwards. Now take a server that never answers. At present the loss is silent. In the new code the loop gives up once 6 seconds have passed and logs "Quit push not finished after 6 seconds", and the quit goes on.

RunPending() can execute arbitrary game code, so objects may disappear during the wait. The loop reads the sync manager through a local Handle and stops when that handle is empty, and the final debug line is written only if the initializer itself is still alive. Such code could also ask for a quit again, so _quitPushed is set before the push starts, and a second call returns at once. An offline quit leaves the flag false, since nothing has been sent.

After the loop I read the outcome under a try block, because Result() rethrows what the task threw. A false result, an exception or a task that never finished because the sync manager went away all end in the warning "Quit push failed". I prefer a warning to an error, because the shutdown itself is unharmed and only the server copy may be behind. A success is logged only with debug logging on.

A test should hold back the server's answer, post it from another thread during the quit, and check that the hook returns only after the answer has been handled. Another should quit offline and expect no push and no delay. A third can leave the answer out and check the warning and the limit, at the price of 6 real seconds. The order of the quit hooks also needs a check: if NakamaManager closes its connection first, IsOnline() is probably already false here, and this change does not alter that.

@@ -1,8 +1,11 @@
-// The online start-up, its bounded wait, and the pushes on pause and quit.
+// The online start-up, its bounded wait, and the pushes on pause and quit (the last one is waited
+// for, within a limit).
 #include "online/core/NakamaInitializer.h"
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/app/MainThreadDispatcher.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kPrefix = "[NakamaInitializer] ";
+// The pause between two looks at the quit push, so that the wait does not keep a core busy.
+constexpr std::chrono::milliseconds kQuitPollInterval{10};
 
 }  // namespace
 
@@ -234,6 +239,8 @@
   }
 }
 
+// Not waited for: the game usually goes on after a pause. When a quit follows at once, the wait in
+// PushBeforeQuit covers a push that is still running from here.
 void NakamaInitializer::OnApplicationPause(bool paused) {
   if (!paused || !_isInitialized || !_syncManager || !_nakamaManager || !_nakamaManager->IsOnline()) return;
   Log("App pausing - pushing data to server");
@@ -243,13 +250,48 @@
 void NakamaInitializer::OnApplicationQuit() {
   if (!_isInitialized || !_syncManager || !_nakamaManager) return;
   Log("App quitting - pushing data to server");
-  if (UserDataManager::Existing() != nullptr && _nakamaManager->IsOnline()) {
-    _syncManager->ManualPushAsync("App quitting");
+  PushBeforeQuit();
+}
+
+// Blocks the main thread until the push has ended or kQuitPushSeconds have passed. The caller has
+// tested the sync manager and NakamaManager.
+void NakamaInitializer::PushBeforeQuit() {
+  if (_quitPushed || UserDataManager::Existing() == nullptr || !_nakamaManager->IsOnline()) return;
+  // Set before the push starts: the actions run below could ask for a quit again.
+  _quitPushed = true;
+  // Those actions could also destroy components, so the wait goes through handles.
+  const engine::Handle<NakamaInitializer> self(this);
+  const engine::Handle<StorageSyncManager> sync = _syncManager;
+  const ServerTask<bool> push = sync->ManualPushAsync("App quitting");
+  // The steady clock, because engine::Time stands still while no frame begins.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kQuitPushSeconds);
+  // The task is also done when the push was only queued behind a running one, hence IsSyncing().
+  while (sync && (!push.IsDone() || sync->IsSyncing())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::ostringstream limit;
+      limit << kQuitPushSeconds;
+      engine::Debug::LogWarning(kPrefix + ("Quit push not finished after " + limit.str() + " seconds"));
+      return;
+    }
+    // Server answers are posted to the main thread, and no frame runs them during this wait.
+    MainThreadDispatcher::RunPending();
+    std::this_thread::sleep_for(kQuitPollInterval);
+  }
+  bool pushed = false;
+  try {
+    pushed = push.IsDone() && push.Result();
+  } catch (const std::exception&) {
+    pushed = false;
+  }
+  if (!pushed) {
+    engine::Debug::LogWarning(std::string(kPrefix) + "Quit push failed");
+  } else if (self) {
+    self->Log("Quit push finished");
   }
 }
 
 // Unlike the pause and quit pushes, this one does not test IsOnline() and leaves an offline push
-// to the sync manager.
+// to the sync manager. It does not wait for the push to end.
 void NakamaInitializer::PushAllData() {
   if (!_isInitialized || !_syncManager) {
     LogError("Not initialized - cannot push data");
